When the CheckHost death test fails, its report is hard to read. Several case names, such as "bytes in transit", "receive holdings" and "a record pool's count", do not say which way the state was upset. A case in which the process survives does not show the text that was expected. Most of the setup assertions give bare values, and the skip text does not say what switches the check on. Please make these texts explain themselves, and correct the comment about how the cases stay independent. What is checked, and the expected patterns, must stay as they are.

This test runs a table of cases, each of which puts one piece of a host's bookkeeping out of step and expects CheckHost to end the process with a matching text. The checks themselves are sound. The weakness is in what a person reads when one of them fails, because the name passed to SCOPED_TRACE is the main clue to which case it was.

Several of those names are only topics. "bytes in transit" stands for a case that raises reliableDataInTransit by one, "receive holdings" for one that lowers the slot's bytes by one, and "the host's total of holdings" for one that raises held.bytes by one. The direction and the size of the upset matter when the check stays silent, since a check that only notices figures that are too high would miss one that is too low. Today a reader has to go back to the lambda to find that out.

The second gap is in EXPECT_DEATH. When the process dies with the wrong text, GoogleTest prints the regular expression it wanted. When the process does not die at all, GoogleTest reports only that the statement failed to die, together with the statement's source. That source is the same for every case, namely c.upset() followed by CheckHost(h), so the report never says what CheckHost should have said. Streaming c.message into the assertion closes this gap. In the wrong-text case the pattern then appears twice, which is a small price.

Take the reliableDataInTransit case and suppose CheckHost misses it. Under the present lines the report carries the trace "bytes in transit" and a note that the statement failed to die. Under the new lines the trace reads "reliableDataInTransit one byte more than the sent commands carry", and the failure adds that CheckHost should end the process with a text that matches "reliableDataInTransit is 201, but the sent commands carry 200 bytes". That is enough to start looking in the right place without opening the test.

The setup assertions have a similar problem. If markedSlots came out as 2 after the packet is filed, the present report would show 1 against 2 and the two expressions, but not why 1 is right. With the new text it also says that the packet filed behind the gap should mark slot 0 and no other slot. The 200 bytes get the same treatment: they are two packets of 100 bytes in flight. The SendPacket assertion sits in a loop, so I add the index, which is 0 or 1, to tell the two sends apart. I leave the SendOutgoingCommands assertion alone, because I have nothing to say about its result that the expression does not already say.

The skip text says that the check is built with the sanitizers only, but the condition around it tests KIVO_CHECK_HOST. Someone who sees the skip and wants the test to run needs that name, so the text should contain it. The sanitizer build probably is what defines the macro, as the present wording implies, so I keep the mention of that build beside it.

The comment above EXPECT_DEATH also needs correcting. It speaks of the child that the death test forks, while the test selects the threadsafe style near its start. In that style GoogleTest starts the test program again and runs this test from its beginning up to the death test in question, passing over the earlier death tests. The conclusion that each case starts from the same state still holds, but the reason is that the setup is made afresh in the child. That also explains why the last CheckHost(h) should pass: no upset ever runs in the parent process.

I considered building the names and patterns from structured fields, such as a field name and an offset. The cases do not fit one shape, though: some change a counter, some a bit, one a list link and one a pair of receive fields. Plain sentences written by hand are shorter and read better. I also leave alone names that already describe a state precisely, such as "an unmarked Zombie".

Tightening the patterns is tempting, for instance by replacing [0-9]+ with the exact figure for resendDue. I do not do that, because the full wording of CheckHost's texts would have to be checked first, and it is a different purpose from making the reports readable. Every pattern keeps its characters, and every upset keeps its action. A few entries only wrap differently because their names are longer.

The names have to agree with what the lambdas do. resendDue is set to nextTimeout + 1, so "1 ms after the first sent command falls due" is right as long as nextTimeout is that command's due time, which the pattern of the next case confirms. In the list case, the second entry's previous link is pointed at ListEnd instead of at the first entry, and the new name says exactly that. The record pool name now mentions outgoingRecords, since that is the pool whose count is raised.

No new test is called for, because the change affects only failure and skip output and comments. The existing cases must keep passing in a build that defines KIVO_CHECK_HOST, and the test must still be skipped in one that does not. Streaming into EXPECT_DEATH is ordinary GoogleTest usage, and the added text is written by the parent only on failure, so it cannot end up in the child's output and satisfy a pattern by accident.

@@ -16,7 +16,7 @@
 
 TEST_F(CheckHostTest, EachPieceOfBookkeepingOutOfStepIsNamed) {
 #if !defined(KIVO_CHECK_HOST)
-    GTEST_SKIP() << "the check is built with the sanitizers only";
+    GTEST_SKIP() << "CheckHost is not built here: it needs KIVO_CHECK_HOST, which comes with the sanitizer build";
 #else
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     RawSocket remote;
@@ -29,32 +29,43 @@
     // received one filed behind a gap (nothing to hand out, the slot marked).
     serviceTime = GetTime();
     for (int i = 0; i < 2; ++i)
-        ASSERT_EQ(0, SendPacket(peer, 0, CreatePacket(nullptr, 100, PacketFlagReliable)));
+        ASSERT_EQ(0, SendPacket(peer, 0, CreatePacket(nullptr, 100, PacketFlagReliable))) << "reliable packet " << i;
     ASSERT_EQ(0, SendOutgoingCommands(host.get(), nullptr, 0));
-    ASSERT_EQ(200u, peer->reliableDataInTransit);
-    ASSERT_NE(nullptr, FileReliable(peer, 1, 2, "later"));
-    ASSERT_EQ(1u, host->slots.markedSlots);
+    ASSERT_EQ(200u, peer->reliableDataInTransit) << "both packets of 100 bytes should be in flight";
+    ASSERT_NE(nullptr, FileReliable(peer, 1, 2, "later"))
+        << "channel 1 should keep packet 2 while packet 1 is missing";
+    ASSERT_EQ(1u, host->slots.markedSlots)
+        << "the packet filed behind the gap should mark slot 0 and no other slot";
     CheckHost(host.get()); // the state as the library made it passes
 
     Host* h = host.get();
     SlotHoldings* holdings = HoldingsOf(peer);
     struct Case {
+        // The state that upset leaves, in words: it heads the report of a
+        // failure, so it says what is off and in which direction.
         const char* name;
         std::function<void()> upset;
+        // A pattern for the part of the check's text that names the disagreement.
         const char* message;
     };
     const Case cases[] = {
-        {"one mark too many counted", [&] { ++h->slots.markedSlots; }, "markedSlots is 2, but 1 dispatch marks"},
-        {"a slot in use without its active bit", [&] { DeactivateSlot(peer); }, "slot 0\\): active bit clear"},
-        {"a free slot with its active bit", [&] { ActivateSlot(free); }, "slot 1\\): active bit set"},
-        {"resendDue after a sent command's due time", [&] { holdings->resendDue = peer->nextTimeout + 1; },
+        {"markedSlots one higher than the dispatch marks set", [&] { ++h->slots.markedSlots; },
+         "markedSlots is 2, but 1 dispatch marks"},
+        {"slot 0 in use without its active bit", [&] { DeactivateSlot(peer); }, "slot 0\\): active bit clear"},
+        {"slot 1 free but with its active bit", [&] { ActivateSlot(free); }, "slot 1\\): active bit set"},
+        {"resendDue 1 ms after the first sent command falls due",
+         [&] { holdings->resendDue = peer->nextTimeout + 1; },
          "resendDue is [0-9]+, but sent command 1 falls due"},
-        {"nextTimeout not the first command's", [&] { ++peer->nextTimeout; }, "nextTimeout is [0-9]+, but the first"},
-        {"bytes in transit", [&] { ++peer->reliableDataInTransit; },
+        {"nextTimeout 1 ms after the first sent command falls due", [&] { ++peer->nextTimeout; },
+         "nextTimeout is [0-9]+, but the first"},
+        {"reliableDataInTransit one byte more than the sent commands carry",
+         [&] { ++peer->reliableDataInTransit; },
          "reliableDataInTransit is 201, but the sent commands carry 200 bytes"},
-        {"receive holdings", [&] { --holdings->bytes; }, "holdings of [0-9]+ bytes, but the queued entries cost"},
-        {"the host's total of holdings", [&] { ++h->slots.held.bytes; }, "the host holds [0-9]+ bytes"},
-        {"a ready packet on an unmarked slot",
+        {"slot 0's receive holdings one byte less than its queued entries cost", [&] { --holdings->bytes; },
+         "holdings of [0-9]+ bytes, but the queued entries cost"},
+        {"the host's holdings one byte more than its slots hold together", [&] { ++h->slots.held.bytes; },
+         "the host holds [0-9]+ bytes"},
+        {"a packet ready on channel 1 of slot 0 without a dispatch mark",
          [&] {
              FileReliable(peer, 1, 1, "first");
              ClearDispatchMark(peer);
@@ -72,7 +83,7 @@
              QueueAcknowledgement(free, &received, 0);
          },
          "slot 1\\): a free slot has an acknowledgement queued"},
-        {"a list whose links do not agree",
+        {"the second sent reliable command linked back to the list's end, not to the first",
          [&] { ListFront(&peer->sentReliableCommands)->next->previous = ListEnd(&peer->sentReliableCommands); },
          "sent reliable: entry 0 is not linked back"},
         {"the socket taken as empty with datagrams left", [&] {
@@ -80,20 +91,23 @@
              h->receivedCount = 1;
          },
          "taken as empty with 1 datagrams"},
-        {"a record pool's count", [&] { ++h->slots.outgoingRecords.count; }, "a record pool counts"},
+        {"outgoingRecords counting one record too many", [&] { ++h->slots.outgoingRecords.count; },
+         "a record pool counts"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The upset happens in the child the death test forks, so each case
-        // starts from the same state.
+        // The threadsafe style runs this test again in a child process, from
+        // its start up to this death test, and the upset happens there: each
+        // case starts from the state made above.
         EXPECT_DEATH(
             {
                 c.upset();
                 CheckHost(h);
             },
-            c.message);
+            c.message)
+            << "CheckHost should end the process with a text that matches: " << c.message;
     }
-    CheckHost(h);
+    CheckHost(h); // no upset ran in this process, so its host still passes
 #endif
 }
 
